In the plain printout of `watch`, the last good telemetry line keeps being printed every second after the bridge stops sending valid lines, as long as some datagrams still arrive. If the bridge switches to empty "no data" datagrams or malformed ones, a script reading the output sees old values as if they were live. An out-of-date line should not be printed, just as it is not during silence, and printing should resume when valid lines return. Both the printout and the live view should say once when valid lines stop this way, and once when they come back.

The plain printout decides whether to print from three facts: a valid line has been seen at some point, the stream is not silent, and a second has passed since the last print. The comment above that condition states the intent, which is that a stale line is not repeated. The condition only meets that intent for one kind of staleness, because `silent()` comes from the stall monitor, which counts a stream as silent when no datagram of any kind arrives for its threshold.

`LineTracker::Feed` accepts more than valid lines. It returns `kNewLine` or `kDuplicate` for a valid line, `kNoData` for a bare "\r\n" and `kMalformed` for anything else. `latest()` holds the newest valid line and does not expire. So when the bridge goes from valid lines to "\r\n", datagrams keep the stream from being silent while `latest()` keeps its old value. `Drain` ignores the verdict that `Feed` returns, so the session has no record of when a valid line was last read.

Take a valid line with altitude=350 read at time 0, followed by "\r\n" every 100 ms. Today the printout writes altitude=350 at about 0 s, 1 s, 2 s and so on until the run ends, and nothing in those lines shows that the value is old. With the age of the last valid line taken into account, the line is printed once. By the time the next print is due, the line is at least a second old, so it is held back, and `err` gets one message saying that datagrams still arrive but none in the last second is a valid line.

The end of a silence shows the same fault more sharply. Suppose the bridge is silent for five seconds and the first datagram afterwards is "\r\n". Silence ends, `next_print` is long past, and today the line from before the silence is printed at once. Under the new rule that line is more than five seconds old, so it stays unprinted until a valid line is read.

I record the time in `Drain`, using the same reading time that is passed to `Feed`. Both `kNewLine` and `kDuplicate` have to refresh it, because a parked aircraft can legitimately produce identical lines, and those must keep printing as they do now. For that reason `last_new_line_time()` from the tracker is the wrong source: it would probably treat an unchanged but valid stream as out of date. `last_datagram_time()` is wrong in the other direction, since empty and malformed datagrams would refresh it too. The limit is one second, which matches the fixed threshold of the stall monitor.

If printing merely stopped, the user would be left guessing, so `Tick` should report the change as well. Both views already consume its return value, so the live view gets the message in its status without any change of its own. `Tick` returns a single string, and the stall monitor may have something to say in the same pass. In that case I return the stall warning and leave my own state untouched, so my message comes out on the next pass that is free instead of being lost.

Silence needs separate treatment. If the stream goes from malformed datagrams to silence, the condition "only invalid datagrams" stops holding, and a simple comparison with the previous state would announce that valid lines are back. So while the monitor reports silence, I reset the state quietly and return only the monitor's warning. Before the first valid line there is no message either, because `latest()` is still empty; that case belongs to the existing timeout.

A test should feed a valid line and then a steady run of "\r\n" for over two seconds, and expect that line once on `out` and the new message once on `err`. The same run with malformed datagrams should behave alike. A steady run of identical valid lines must still print every second, and valid lines that return after the gap should print again and produce the second message.

@@ -22,6 +22,8 @@
 
 constexpr auto kFrameInterval = std::chrono::milliseconds(50);  // at most 20 redraws a second
 constexpr auto kPrintInterval = std::chrono::seconds(1);
+// A valid line that was last received this long ago no longer tells the present state.
+constexpr auto kMaxLineAge = std::chrono::seconds(1);
 // Bounds one drain, so a flood of datagrams still lets the loop look at the clock, the stop flag
 // and the keyboard.
 constexpr int kMaxDrain = 4096;
@@ -58,7 +60,11 @@
       // kError.
       if (socket_.Receive(datagram, 0) != ReceiveStatus::kDatagram) return;
       // Fed with the time of reading, not with the kernel's arrival stamp.
-      tracker_.Feed(datagram, Clock::now());
+      const Clock::time_point read_at = Clock::now();
+      const Arrival arrival = tracker_.Feed(datagram, read_at);
+      // A repeat counts as well: the bridge still reports those values. Empty and malformed
+      // datagrams do not.
+      if (arrival == Arrival::kNewLine || arrival == Arrival::kDuplicate) last_valid_ = read_at;
     }
   }
   std::string Tick(Clock::time_point now) {
@@ -66,7 +72,23 @@
     // at one instant.
     claim_.Tick(socket_, tracker_, now);
     tracker_.UpdateRates(now);
-    return stalls_.Check(tracker_, now);
+    const std::string warning = stalls_.Check(tracker_, now);
+    // Silence has its own warning, so the watch for valid lines starts afresh after it.
+    if (stalls_.silent()) {
+      only_invalid_ = false;
+      return warning;
+    }
+    // One warning per pass: when the stall check has one, the state stays as it was, and the
+    // change is reported in a later pass.
+    const bool only_invalid = tracker_.latest() && !HasCurrentLine(now);
+    if (!warning.empty() || only_invalid == only_invalid_) return warning;
+    only_invalid_ = only_invalid;
+    return only_invalid ? "datagrams still arrive, but none in the last second is a valid line"
+                        : "valid lines arrive again";
+  }
+  // True while the newest valid line is recent enough to be printed as the present state.
+  bool HasCurrentLine(Clock::time_point now) const {
+    return tracker_.latest() && !stalls_.silent() && now - last_valid_ < kMaxLineAge;
   }
   std::string FailureMessage() const {
     return NoLineMessage(common_.bridge_text, common_.timeout_s, tracker_);
@@ -84,6 +106,10 @@
   PeerClaim claim_;
   StallMonitor stalls_;
   Clock::time_point start_ = Clock::now();
+  // When a valid line, new or repeated, was last read; meaningful once the tracker has one.
+  Clock::time_point last_valid_{};
+  // Whether the last report was that datagrams arrive without a valid line among them.
+  bool only_invalid_ = false;
 };
 
 // Waits up to wait_ms for the socket (and standard input when `with_input`); true if stdin has
@@ -111,9 +137,10 @@
     const std::string warning = session.Tick(now);
     if (!warning.empty()) err << "skyhelm-peer: " << warning << std::endl;
     const auto& latest = session.tracker().latest();
-    // Nothing prints while silent, so a stale line is not repeated. When silence ends, printing
-    // resumes at once if a second has passed.
-    if (latest && !session.silent() && now >= next_print) {
+    // Nothing prints while the bridge is silent or sends only empty or malformed datagrams, so a
+    // stale line is not repeated. When a valid line comes again, printing resumes at once if a
+    // second has passed.
+    if (session.HasCurrentLine(now) && now >= next_print) {
       out << (options.json ? FormatJson(*latest) : FormatPairs(*latest)) << std::endl;
       next_print = now + kPrintInterval;
     }
